The wrapping tests lay out every expected text at 10 points, so they would not notice a rule that is right at that size only. Please cover other font sizes as well: how extra blanks are shared out, the limit of eight extra blanks per gap, a word that becomes too wide at a larger size, and the 40-point minimum wrap width. The cached wrapper should also be shown to wrap again when the size changes, to hold the text for the new size, and to measure nothing when called again at that size. Existing checks must stay.

The `wrapped` helper takes a text and an available width, but it always hands the constant `size`, 10 points, to `wrap_panel_text`. Every expectation written through it therefore describes one font size. The function takes the size as a parameter, and its contract mixes two units: the wrap width and its minimum are in points, while the extra blanks and their limit are counted in blanks, whose width follows the size. At a single size those units differ only by the fixed factor 5, so a mix-up between them can go unnoticed.

The cap shows this well. The present check has "a b" in front of a word of 22 characters, with 85 points free and a blank of 5 points. Eight extra blanks are 40 points there. An implementation that capped each gap at 40 points instead of at eight blanks would give the same nine blanks and pass. At 20 points a blank is 10 points wide, so that mistake would allow only four extra blanks and the check would fail.

The cache has a similar gap. `wrap_text_cached` promises to wrap again when the size changes, and `WrappedTextCache` keeps a `size_key` for that purpose. The end of the present cache test changes the width and then the text, both at `size`. I want a genuine change of size followed by a look at the text, because a stale result would put lines broken for one size on a panel drawn at another.

I give `wrapped` a third parameter, `font_size`, which defaults to `size`. Calls that pass one or two arguments keep their meaning, so no existing expectation has to move. The alternative is to call `wrap_panel_text` directly in each new check, but that repeats the measurer and the argument order everywhere, and the helper exists to avoid that. A named `double_size` of 20 points gives round numbers: characters are 10 points wide, and the usual wrap width of 100 holds ten of them.

For the sharing of blanks I use one text, "aaa bbb ccc ddd eeeeee ffff", at three sizes. At 8 points a character is 4 points wide and a line holds 25. The first five words take 88 points, which leaves 12, or three extra blanks for four gaps. The expected line is "aaa  bbb  ccc  ddd eeeeee", where the last gap keeps its single blank. This covers having fewer extra blanks than gaps.

At 12 points the wrap width is not a whole number of characters. "aaa bbb ccc ddd" takes 90 of the 100 points, and the 10 points left hold one blank of 6. The line becomes "aaa  bbb ccc ddd", and the remaining 4 points stay unused. That pins the rounding down: rounding 10 / 6 to the nearest number would give two extra blanks and a line of 102 points, wider than the wrap width.

At 20 points the same text breaks after every second word at first. "aaa bbb" takes 70 points, so its one gap gets three extra blanks and the line fills the 100 points exactly. "ccc ddd" behaves the same way. Then "eeeeee ffff" would need 110 points, so "eeeeee" stands on a line of its own although it is not the paragraph's last line. It has no gap to stretch and must come out unchanged.

For the cap I choose available widths of 106, 116 and 126 at 20 points. The wrap widths are 100, 110 and 120, and "a b" takes 30 points, so the free space holds exactly seven, eight and nine blanks. The expected gaps are eight, nine and nine blanks, counting the ordinary one. Testing on both sides of the limit catches an off-by-one error that the present case, with 17 free blanks, would catch only from above.

The wide-word check benefits from a word whose status depends on the size. With 46 points available the wrap width is 40. "ab abcde" is exactly 40 points at 10 points, so it stays together and "cd" follows on the next line. At 20 points "abcde" alone is 50 points wide, so the result is "ab", "abcde" and "cd" on separate lines. In the narrow-region loop, "aaa bbbb c" at 20 points must give three lines, because "bbbb" fills the 40 points by itself. A minimum that grew with the font would leave "aaa bbbb" together, and the loop would report it for each width, including the value that is not a number.

For the cache I go through the sizes 10, 20, 12 and 10 again with the same text and width. Each step checks the wrapped text, `size_key`, an unchanged `width_key` of 1060, and that `CountingPainter` saw measurements. A second call at the same size must then measure nothing. Returning to 10 points matters, because the cache holds only the last result and must not keep the lines of the 12-point layout.

The keys are the size times ten, rounded. After the last step at 10 points the key is 100, and a size of 10.06 gives 100.6, which rounds to 101. That call must therefore measure again, which pins down where a small change starts to count. I leave the wrapped text out of this check, since the key and the measurement say what is needed.

The sizes used for exact texts are 8, 12 and 20 because half of each is a whole number, so widths and quotients carry no floating-point error and the boundary cases are truly exact. The expectations follow from the documented rules and the fixed-advance test font, and nothing outside the tests has to change. If one of them fails, the wrapping departs from its own description, and that is the signal I want from these cases.

@@ -15,9 +15,11 @@
 // 106 gives a wrap width of 100, twenty characters.
 const RecordingPainter font;
 constexpr float size = 10.0F;
+// At 20 points they are 10 points wide: the same wrap width holds ten characters.
+constexpr float double_size = 20.0F;
 
-std::string wrapped(std::string_view text, float available = 106.0F) {
-    return wrap_panel_text(font, available, text, size);
+std::string wrapped(std::string_view text, float available = 106.0F, float font_size = size) {
+    return wrap_panel_text(font, available, text, font_size);
 }
 
 TEST(WrapPanelText, blank_lines_separate_paragraphs_with_exactly_one_empty_line) {
@@ -50,16 +52,53 @@
     EXPECT_EQ(wrapped("aaa bbb ccc ddd eeeeee f\n\nx y"), "aaa   bbb   ccc  ddd\neeeeee f\n\nx y");
 }
 
+TEST(WrapPanelText, the_extra_blanks_are_as_many_as_fit_at_the_font_size) {
+    struct Case {
+        float font_size;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        // Blanks of 4 points: 12 points free, 3 extra blanks for 4 gaps, none for the last gap.
+        {8.0F, "aaa  bbb  ccc  ddd eeeeee\nffff"},
+        // Blanks of 6 points: 10 points free, one extra blank; the other 4 points stay unused.
+        {12.0F, "aaa  bbb ccc ddd\neeeeee ffff"},
+        // Blanks of 10 points: 3 extra blanks for one gap; "eeeeee" is alone and has no gap.
+        {double_size, "aaa    bbb\nccc    ddd\neeeeee\nffff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.font_size);
+        EXPECT_EQ(wrapped("aaa bbb ccc ddd eeeeee ffff", 106.0F, c.font_size), c.expected);
+    }
+}
+
 TEST(WrapPanelText, no_gap_gets_more_than_eight_extra_blanks) {
     // "a b" leaves 85 points (17 blanks) free before a word too long for the line: each gap takes
     // at most 1 + 8 blanks, and the line stays narrower than the wrap width.
     const std::string long_word(22, 'c');
     EXPECT_EQ(wrapped("a b " + long_word), "a" + std::string(9, ' ') + "b\n" + long_word);
+
+    // The limit counts blanks, not points: at 20 points, with 7, 8 and 9 blanks free.
+    struct Case {
+        float available;
+        std::string first_line;
+    };
+    const Case cases[] = {
+        {106.0F, "a" + std::string(8, ' ') + "b"},
+        {116.0F, "a" + std::string(9, ' ') + "b"},
+        {126.0F, "a" + std::string(9, ' ') + "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.available);
+        EXPECT_EQ(wrapped("a b " + long_word, c.available, double_size), c.first_line + "\n" + long_word);
+    }
 }
 
 TEST(WrapPanelText, a_word_wider_than_the_wrap_width_stands_alone_unbroken) {
     // Available 46: wrap width 40, eight characters.
     EXPECT_EQ(wrapped("ab abcdefghijk cd", 46.0F), "ab\nabcdefghijk\ncd");
+    // "abcde" fits beside "ab" at 10 points; at 20 points it is 50 points wide and stands alone.
+    EXPECT_EQ(wrapped("ab abcde cd", 46.0F), "ab abcde\ncd");
+    EXPECT_EQ(wrapped("ab abcde cd", 46.0F, double_size), "ab\nabcde\ncd");
 }
 
 TEST(WrapPanelText, the_wrap_width_is_never_below_40_points) {
@@ -68,6 +107,8 @@
     for (const float available : {46.0F, 20.0F, 0.0F, -5.0F, std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(available);
         EXPECT_EQ(wrapped("aaa bbbb c", available), "aaa bbbb\nc");
+        // The minimum does not grow with the font: at 20 points "bbbb" alone fills it.
+        EXPECT_EQ(wrapped("aaa bbbb c", available, double_size), "aaa\nbbbb\nc");
     }
 }
 
@@ -92,6 +133,36 @@
     EXPECT_EQ(cache.wrapped_text, "other text");
 }
 
+TEST(WrapTextCached, a_size_change_wraps_again_and_keeps_the_lines_of_the_new_size) {
+    struct Step {
+        float font_size;
+        int size_key;
+        std::string_view expected;
+    };
+    const Step steps[] = {
+        {size, 100, "aaa   bbb   ccc  ddd\neeeeee"},
+        {double_size, 200, "aaa    bbb\nccc    ddd\neeeeee"},
+        {12.0F, 120, "aaa  bbb ccc ddd\neeeeee"},
+        {size, 100, "aaa   bbb   ccc  ddd\neeeeee"},  // only the last size was kept
+    };
+    testing::CountingPainter painter;
+    WrappedTextCache cache;
+    const std::string_view text = "aaa bbb ccc ddd eeeeee";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.font_size);
+        wrap_text_cached(cache, painter, 106.0F, text, step.font_size);
+        EXPECT_EQ(cache.wrapped_text, step.expected);
+        EXPECT_EQ(cache.size_key, step.size_key);
+        EXPECT_EQ(cache.width_key, 1060);
+        EXPECT_GT(painter.take_measurements(), 0);
+        wrap_text_cached(cache, painter, 106.0F, text, step.font_size);
+        EXPECT_EQ(painter.take_measurements(), 0);
+    }
+    wrap_text_cached(cache, painter, 106.0F, text, 10.06F);  // over half a tenth: the next key
+    EXPECT_EQ(cache.size_key, 101);
+    EXPECT_GT(painter.take_measurements(), 0);
+}
+
 TEST(WrapTextCached, a_font_change_wraps_again_with_the_line_breaks_of_a_fresh_layout_in_the_new_font) {
     // Wrap width 100: at 5 points a character "aaa bbb ccc ddd eee" fills the first row; at 6
     // points "aaa bbb ccc ddd" does (90 points), justified with one extra blank in its first gap.
